The preview window tests check only part of the window after each step, and a different part each time. They would miss a window that keeps the last figure or picture in memory after moving on, or that leaves the old drawing up while the next metafile converts. Please have them check the whole window wherever a file is shown. Also cover each kind of content following each other kind, hiding a shown figure or picture, and the time limit of a cancelled conversion passing. The user moves quickly through files, so leftovers would be taken for the selected file.

The preview window has three outcomes for a file: "No Preview", a figure drawn on the surface, or a converted picture. Several things together describe each outcome: the title, which of the two parts is shown, whether a figure or picture is still held, whether a conversion runs, and whether a message box appeared. The tests spell these out by hand, and each place picks its own subset.

The subsets differ in ways that look accidental. The metafile test reads the title, the visibility and both parts, but not the figure held behind them. The reading-messages test checks that the surface is shown, but not that the picture part is hidden. The check that the preview goes on after a converter failure reads only the title and the surface. In the test of a newer selection, the stage where the conversion is still running checks only `isConverting()` and the title.

What matters most to the user is what happens between files, because the open dialog drives this window by moving from one selection to the next. The header states the contract: the shown content is dropped, both parts are hidden, and hiding frees what the window shows. The sequences in these tests touch that contract only in passing, for example where a figure overtakes a conversion.

Take a figure followed by a metafile, and suppose the window forgot to drop the figure's items. Under the present metafile checks the title is "Preview", `pictureShown()` is true and `surfaceShown()` is false, so everything passes. Under the new checks, `getViewFigure()->getItemCount()` must be 0 once a picture is shown. The figure's leftover items then fail the test that puts a picture after a figure.

The second example is a figure followed by a metafile whose converter hangs. If the old drawing stayed up during the conversion, the present test would still see `isConverting()` true and the title "Preview", and it would pass. With the new checks, `surfaceShown()` must be false at that moment, the picture must be null and the item count must be 0. The user can no longer take the previous file's drawing for the selected one without a test failing.

I put the expected state into one fixture check that takes the kind of content, rather than adding the missing lines to each test. Copying them would produce the same uneven subsets again at the next change. The main window already has a public `TPreviewKind` with `None`, `Picture` and `Figure`, so I use that instead of inventing a parallel enum, and I include its header directly.

A separate check covers the time while a conversion runs, since that state is none of the three outcomes: the title already says "Preview", yet neither part is shown. A small shared check for content that is no longer held serves both the running conversion and the hidden window. For the hidden window I check only that it is not visible, holds nothing and, where a conversion was under way, no longer converts. Its title and its parts after hiding are not something I want to fix in a test.

No existing assertion may get weaker on the way. The message count moves into the shared check together with the message texts that the reading test printed on failure, so every caller now gets that output. The test of other files still compares `isVisible()` with the expected value itself, because "No Preview" neither shows nor hides the window. The shared check therefore demands visibility only for a figure or a picture.

For the transitions I use a table of the three kinds and walk all nine ordered pairs, a kind after itself included. Each kind has two different files, one for the first place and one for the second, so no step shows the same file twice in a row. This also brings in both metafile formats and both a FIG and a PLO file. Six of the eighteen steps convert a metafile with the real program, which seems an acceptable cost.

The converter setup repeats as well. The program as converter with its 60000 ms limit becomes one helper, which `SetUp` calls, and the shell command that sleeps for 60 seconds becomes another that takes the limit. Tests that switch between a hanging and a working converter need both the command and the limit restored, and doing that by hand is easy to get half right. The table of failing converters keeps its own entries, since there the command is the case itself.

The failure test currently goes on only with a FIG file, which never touches the converter. I add a good metafile before it, converted by the program after each failure, so that a crashed, hung or missing converter is shown not to spoil the next conversion. A WMF serves for this, while the failing cases that reuse a good file use the EMF.

The time limit has an edge of its own. If a conversion with a 300 ms limit is overtaken after a few milliseconds, its timer must not turn the newly shown figure into "No Preview" later. The present overtaking test runs with the fixture's 60000 ms limit and never waits that long, so it cannot notice. The new test waits 600 ms after the overtaking file and checks the window again. It does the same after hiding the window, and expects `pictureFinished` not to have been emitted for any of those conversions.

I considered checking this through the private serial number or the process object, but the window offers neither, and the outcome is what counts. Waiting twice the limit is enough, because a surviving timer would be due well within that time. On a slow machine the wait can only get longer, which does not make a correct window fail. The 300 ms limit cannot expire before the next file is requested either, since the test does not return to the event loop in between.

The expectations rest on the header's description and on the checks that already hold, so no program code has to change. The inferred part is that the window drops its content at the start of a conversion too. The header describes the dropping for both captions, and the title is "Preview" during a conversion, so this is probably the same path.

@@ -15,6 +15,7 @@
 #include "FormToolsFixture.h"
 #include "app/PaintBox.h"
 #include "app/form_Preview.h"
+#include "app/tools.h"
 #include "document/FigureExport.h"
 
 namespace {
@@ -23,14 +24,68 @@
  protected:
   void SetUp() override {
     FormToolsFixture::SetUp();
+    convertWithTheProgram();
+  }
+
+  using Kind = TFormTools::TPreviewKind;
+
+  TFormPreview* preview() const { return form->previewWindow(); }
+  bool pictureShown() const { return preview()->pictureBox()->isVisibleTo(preview()); }
+  bool surfaceShown() const { return preview()->paintBox()->isVisibleTo(preview()); }
+
+  void convertWithTheProgram() {
     preview()->setConverter(QStringLiteral(PLEXA_PROGRAM));
     // Room for a loaded machine; the tests of the limit set their own.
     preview()->setConversionTimeLimit(60000);
   }
 
-  TFormPreview* preview() const { return form->previewWindow(); }
-  bool pictureShown() const { return preview()->pictureBox()->isVisibleTo(preview()); }
-  bool surfaceShown() const { return preview()->paintBox()->isVisibleTo(preview()); }
+  // A converter that hangs until it is cancelled or the limit has passed.
+  void convertWithoutEnd(int limit = 60000) {
+    preview()->setConverter(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    preview()->setConversionTimeLimit(limit);
+  }
+
+  // Neither a picture nor a figure is held.
+  void expectNothingKept() {
+    EXPECT_TRUE(preview()->pictureBox()->picture().isNull());
+    EXPECT_EQ(preview()->getViewFigure()->getItemCount(), 0);
+  }
+
+  // The whole window once a file is shown: the title, the one part that belongs to the kind,
+  // nothing held of the other kinds, no conversion left and no box.
+  void expectShows(Kind kind) {
+    EXPECT_EQ(preview()->windowTitle(), QLatin1String(kind == Kind::None ? "No Preview" : "Preview"));
+    EXPECT_EQ(pictureShown(), kind == Kind::Picture);
+    EXPECT_EQ(surfaceShown(), kind == Kind::Figure);
+    EXPECT_EQ(preview()->pictureBox()->picture().isNull(), kind != Kind::Picture);
+    if (kind != Kind::Figure) {
+      EXPECT_EQ(preview()->getViewFigure()->getItemCount(), 0);
+    }
+    if (kind != Kind::None) {
+      EXPECT_TRUE(preview()->isVisible());
+    }
+    EXPECT_FALSE(preview()->isConverting());
+    EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
+  }
+
+  // The whole window while a metafile converts: nothing of the last file, nothing yet of this one.
+  void expectConverting() {
+    EXPECT_TRUE(preview()->isConverting());
+    EXPECT_EQ(preview()->windowTitle(), QStringLiteral("Preview"));
+    EXPECT_FALSE(pictureShown());
+    EXPECT_FALSE(surfaceShown());
+    expectNothingKept();
+  }
+
+  // Shows a file, waiting for the picture of a metafile, and checks the window.
+  void showAs(Kind kind, const QString& file) {
+    if (kind == Kind::Picture) {
+      EXPECT_TRUE(previewPicture(file));
+    } else {
+      form->showPreview(file);
+    }
+    expectShows(kind);
+  }
 
   // Shows a metafile and waits for its conversion to end; answers whether a picture came.
   bool previewPicture(const QString& file) {
@@ -105,10 +160,7 @@
     if (shown) form->showPreview(QStringLiteral(PLEXA_EXAMPLES "/binary_eutectic.fig"));
     for (const QString& file : cases) {
       SCOPED_TRACE(file.toStdString());
-      form->showPreview(file);
-      EXPECT_EQ(preview()->windowTitle(), QStringLiteral("No Preview"));
-      EXPECT_FALSE(pictureShown());
-      EXPECT_FALSE(surfaceShown());
+      showAs(Kind::None, file);
       EXPECT_EQ(preview()->isVisible(), shown);
     }
   }
@@ -126,11 +178,7 @@
                {PLEXA_EXAMPLES "/binary_al_si.plo", "preview_binary_al_si_plo.png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    form->showPreview(QString::fromLatin1(c.file));
-    EXPECT_EQ(preview()->windowTitle(), QStringLiteral("Preview"));
-    EXPECT_TRUE(preview()->isVisible());
-    EXPECT_TRUE(surfaceShown());
-    EXPECT_FALSE(pictureShown());
+    showAs(Kind::Figure, QString::fromLatin1(c.file));
     TGFigure read;
     read.readFromFile(false, QString::fromLatin1(c.file));
     const TGFigure* shown = preview()->getViewFigure();
@@ -181,10 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    form->showPreview(c.file);
-    EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
-    EXPECT_EQ(preview()->windowTitle(), QStringLiteral("Preview"));
-    EXPECT_TRUE(surfaceShown());
+    showAs(Kind::Figure, c.file);
     const QStringList& collected = preview()->readMessages();
     if (*c.message) {
       bool found = false;
@@ -212,10 +257,7 @@
     SCOPED_TRACE(c.name);
     const QString file = writeMetafile(QString::fromLatin1(c.name), c.type);
     ASSERT_TRUE(previewPicture(file));
-    EXPECT_EQ(preview()->windowTitle(), QStringLiteral("Preview"));
-    EXPECT_TRUE(preview()->isVisible());
-    EXPECT_TRUE(pictureShown());
-    EXPECT_FALSE(surfaceShown());
+    expectShows(Kind::Picture);
     const QImage& picture = preview()->pictureBox()->picture();
     ASSERT_FALSE(picture.isNull());
     // The metafile's proportions: 1271 x 973 pixels, the frame from (144, 144) to (1169, 853).
@@ -242,10 +284,57 @@
   EXPECT_EQ(msgs->count(), 0);
 }
 
+// Every kind of content follows every kind, its own included, and leaves nothing of the last.
+TEST_F(Preview, EveryKindReplacesEveryKind) {
+  const struct {
+    const char* what;
+    Kind kind;
+    QString first;
+    QString second;
+  } kinds[] = {
+      {"no preview", Kind::None, writeText(QStringLiteral("first.res"), "not read\n"),
+       scratchPath(QStringLiteral("missing.fig"))},
+      {"a figure", Kind::Figure, QStringLiteral(PLEXA_EXAMPLES "/binary_eutectic.fig"),
+       QStringLiteral(PLEXA_EXAMPLES "/binary_al_si.plo")},
+      {"a picture", Kind::Picture, writeMetafile(QStringLiteral("first.emf"), 3),
+       writeMetafile(QStringLiteral("second.wmf"), 4)},
+  };
+  for (const auto& last : kinds) {
+    for (const auto& next : kinds) {
+      SCOPED_TRACE(testing::Message() << next.what << " after " << last.what);
+      showAs(last.kind, last.first);
+      const bool visible = preview()->isVisible();
+      showAs(next.kind, next.second);
+      if (next.kind == Kind::None) {
+        EXPECT_EQ(preview()->isVisible(), visible);
+      }
+      if (next.kind == Kind::Figure) {
+        EXPECT_GT(preview()->getViewFigure()->getItemCount(), 0);
+      }
+    }
+  }
+}
+
+// Hiding frees the figure or the picture, and the window then shows the next file as ever.
+TEST_F(Preview, HidingFreesWhatWasShown) {
+  const QString fig = QStringLiteral(PLEXA_EXAMPLES "/binary_eutectic.fig");
+  const QString emf = writeMetafile(QStringLiteral("hidden.emf"), 3);
+  for (const bool pictureFirst : {false, true}) {
+    SCOPED_TRACE(pictureFirst ? "picture hidden" : "figure hidden");
+    showAs(pictureFirst ? Kind::Picture : Kind::Figure, pictureFirst ? emf : fig);
+    form->hidePreview();
+    EXPECT_FALSE(preview()->isVisible());
+    expectNothingKept();
+    showAs(pictureFirst ? Kind::Figure : Kind::Picture, pictureFirst ? fig : emf);
+    form->hidePreview();
+  }
+}
+
 // What the converter rejects, crashes on or overruns shows "No Preview", no box, and the preview
 // goes on with the next file.
 TEST_F(Preview, ConverterFailuresShowNoPreview) {
   const QString emf = writeMetafile(QStringLiteral("good.emf"), 3);
+  const QString wmf = writeMetafile(QStringLiteral("good.wmf"), 4);
   const struct {
     const char* what;
     QString program;
@@ -271,31 +360,25 @@
     preview()->setConverter(c.program, c.arguments);
     preview()->setConversionTimeLimit(c.limit);
     EXPECT_FALSE(previewPicture(c.file));
-    EXPECT_EQ(preview()->windowTitle(), QStringLiteral("No Preview"));
-    EXPECT_FALSE(pictureShown());
-    EXPECT_FALSE(surfaceShown());
-    EXPECT_EQ(msgs->count(), 0);
-    // Plexa goes on: the next file previews.
-    form->showPreview(QStringLiteral(PLEXA_EXAMPLES "/binary_eutectic.fig"));
-    EXPECT_EQ(preview()->windowTitle(), QStringLiteral("Preview"));
-    EXPECT_TRUE(surfaceShown());
+    expectShows(Kind::None);
+    // The program goes on: with a converter that works the next metafile previews, and so does
+    // the next figure.
+    convertWithTheProgram();
+    showAs(Kind::Picture, wmf);
+    showAs(Kind::Figure, QStringLiteral(PLEXA_EXAMPLES "/binary_eutectic.fig"));
   }
 }
 
 // A newer selection cancels the conversion under way; its picture never comes.
 TEST_F(Preview, NewerSelectionCancelsTheConversion) {
   const QString emf = writeMetafile(QStringLiteral("slow.emf"), 3);
-  preview()->setConverter(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+  convertWithoutEnd();
   QSignalSpy finished(preview(), &TFormPreview::pictureFinished);
   form->showPreview(emf);
-  EXPECT_TRUE(preview()->isConverting());
-  EXPECT_EQ(preview()->windowTitle(), QStringLiteral("Preview"));
-  form->showPreview(QStringLiteral(PLEXA_EXAMPLES "/binary_eutectic.fig"));
-  EXPECT_FALSE(preview()->isConverting());
-  EXPECT_TRUE(surfaceShown());
-  EXPECT_FALSE(pictureShown());
+  expectConverting();
+  showAs(Kind::Figure, QStringLiteral(PLEXA_EXAMPLES "/binary_eutectic.fig"));
   // A second picture overtakes the first: only the second one's end is reported.
-  preview()->setConverter(QStringLiteral(PLEXA_PROGRAM));
+  convertWithTheProgram();
   form->showPreview(emf);
   const QString second = writeMetafile(QStringLiteral("second.wmf"), 4);
   form->showPreview(second);
@@ -303,12 +386,65 @@
   QTest::qWait(50);
   EXPECT_EQ(finished.count(), 1);
   EXPECT_TRUE(finished.first().first().toBool());
-  EXPECT_TRUE(pictureShown());
+  expectShows(Kind::Picture);
   // Closing the open dialog hides the window and stops any conversion.
-  preview()->setConverter(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+  convertWithoutEnd();
   form->showPreview(emf);
   ASSERT_TRUE(preview()->isConverting());
   form->OpenDialogMainClose();
   EXPECT_FALSE(preview()->isVisible());
   EXPECT_FALSE(preview()->isConverting());
-}
+  expectNothingKept();
+}
+
+// The last figure or picture is gone as soon as a metafile starts to convert, and does not come
+// back when the conversion fails; the window stays up.
+TEST_F(Preview, NothingOfTheLastFileStaysWhileConverting) {
+  const QString emf = writeMetafile(QStringLiteral("last.emf"), 3);
+  const QString wmf = writeMetafile(QStringLiteral("endless.wmf"), 4);
+  for (const bool afterPicture : {false, true}) {
+    SCOPED_TRACE(afterPicture ? "after a picture" : "after a figure");
+    convertWithTheProgram();
+    showAs(afterPicture ? Kind::Picture : Kind::Figure,
+           afterPicture ? emf : QStringLiteral(PLEXA_EXAMPLES "/binary_eutectic.fig"));
+    convertWithoutEnd(300);
+    QSignalSpy finished(preview(), &TFormPreview::pictureFinished);
+    form->showPreview(wmf);
+    expectConverting();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    expectShows(Kind::None);
+    EXPECT_TRUE(preview()->isVisible());
+  }
+}
+
+// The time limit of a cancelled conversion passes without a trace: what is shown by then stays,
+// a hidden window stays hidden, and no end is reported.
+TEST_F(Preview, TimeLimitOfACancelledConversionChangesNothing) {
+  const QString emf = writeMetafile(QStringLiteral("cancelled.emf"), 3);
+  const QString wmf = writeMetafile(QStringLiteral("next.wmf"), 4);
+  const QString res = writeText(QStringLiteral("results.res"), "not read\n");
+  convertWithoutEnd(300);
+  QSignalSpy finished(preview(), &TFormPreview::pictureFinished);
+  for (const bool byFigure : {true, false}) {
+    SCOPED_TRACE(byFigure ? "cancelled by a figure" : "cancelled by another file");
+    const Kind kind = byFigure ? Kind::Figure : Kind::None;
+    form->showPreview(emf);
+    ASSERT_TRUE(preview()->isConverting());
+    showAs(kind, byFigure ? QStringLiteral(PLEXA_EXAMPLES "/binary_eutectic.fig") : res);
+    QTest::qWait(600);
+    expectShows(kind);
+  }
+  form->showPreview(emf);
+  ASSERT_TRUE(preview()->isConverting());
+  form->hidePreview();
+  QTest::qWait(600);
+  EXPECT_FALSE(preview()->isVisible());
+  EXPECT_FALSE(preview()->isConverting());
+  expectNothingKept();
+  EXPECT_EQ(finished.count(), 0);
+  // The next metafile converts, and its end is the first one reported.
+  convertWithTheProgram();
+  showAs(Kind::Picture, wmf);
+  EXPECT_EQ(finished.count(), 1);
+}
